The settings tests leave several edge inputs unchecked. An empty stored value is tried for the port alone, not for the other lists, the digit style or an editing switch. The cursor speed is tried at 450 but not at 400 or 401, and neither end of the bar is ever written. Nothing shows that a list without a selection leaves the settings changed beside it to be saved. The time-out tests lack "01", "99" and several awkward typed or pasted texts. Please cover these inputs, so that a regression there is caught. Program behaviour stays as it is.

These tests describe what the settings dialog shows, stores and accepts, and their weak spot is the edge of each input. In the load cases, `port_empty` stores an empty string and expects an empty `port`, but the next case moves on to baud 19200. An empty baud rate, parity, data bits, stop bits or style goes through its own lookup, probably separate from the port's, so the port case says little about them.

The contract for those fields is already fixed. `HodnotyNastaveni` documents its list fields as empty when the stored value matches no item, and `znakovaSada` as having no value for a stored style other than "1", "2" or "3". An empty string falls under both rules. The style matters most here, because `StylZKonfigurace` maps anything unknown to the dot matrix style. A loader that simply called it for an empty entry would show a style nobody chose, and the new `style_empty` case fails if that happens.

The cursor speed has a similar gap. The existing `speed_beyond_bar` case stores "450" and expects 400, which proves that there is a clamp but not that it starts in the right place. A loader that sent everything from 350 upwards to 400 would still satisfy it. Storing "400" and expecting 400 checks the last legal value, and storing "401" and expecting 400 checks the first one past it. I leave out negative speeds: the documented range suggests that they load as 0, but I would have to check the loader before I pin that down.

For the editing switches, the neighbouring cases store "0" and "2" and expect a box that is not ticked. The rule is that only "1" ticks the box, so an empty entry has to leave it clear as well. I use `PoDopsaniEnter` for this case, since the two switch cases beside it use `PoEnteruDalsi` and `PoDeleteEnter`, and a third entry widens the coverage at no cost.

Writing needs more than another table row. `ListWithoutSelectionKeepsThePreviousValue` is about values that all load without a selection, and it expects every entry to stay the same. A writer that gave up at the first list without a selection would also leave everything the same, so that expectation cannot expose it. The useful input is a mixed one: baud rate, parity and style have no selection, while the port, time-out, speed and one switch are changed.

With `port` set to COM7, `timeout` to "60", `rychlostKurzoru` to 385 and `poDeleteEnter` to false, the stored entries have to become "7", "60", "385" and "0", and the other nine must keep what they held. I build the expectation by copying the configuration before the write and changing those four entries in the copy. The alternative is a literal array of thirteen strings, but that would repeat default values which have nothing to do with this behaviour, and it would have to follow any later change to them.

The ends of the scroll bar deserve a write test too, because 0 is a value that a careless writer could mistake for "not set". I loop over `NejmensiRychlostKurzoru` and `NejvetsiRychlostKurzoru`, write each into a fresh configuration, compare the stored text with the number, and load it again. Using the constants keeps the test tied to the bar's declared range, and the second load shows that both directions agree at 0 and at 400.

The time-out check accepts "1", "05" and "60" and refuses "61". "01" combines the lowest accepted value with a leading zero, so it has to be `Spravny`. "99" is the largest number that fits in a box of two digits, so it is the furthest out-of-range number a user can actually submit, and it has to be `MimoRozsah`. I do not add letters here, because the filter removes them from the box, and the result of the check for such text is not documented.

The filter has the most varied input. The existing "1345" case has its caret at 4, after all the digits, and expects "13" with caret 2. Simply keeping the first two digits gives the same text, so that case alone does not show where the cut falls. With the caret at 3, the same text stands for "34" pasted between 1 and 5. The surplus digits go just before the caret, so the result is "15" with caret 1, whereas keeping the first two digits would give "13". "1a23" with caret 3 combines both steps: removing the letter leaves "123" with caret 2, and dropping the digit before the caret leaves "13" with caret 1.

The remaining filter cases cover what gets removed and how the caret follows. "-5" with caret 2 becomes "5" with caret 1, "abc" ends empty with caret 0, and a letter standing after the caret goes without moving it. A non-ASCII digit on its own leaves an empty box. A character outside the Basic Multilingual Plane takes two `QChar` units in a `QString`, so the caret after "1" and such a character is 3 and has to return to 1. That last case deserves a short comment, since the 3 looks wrong at first sight.

@@ -49,6 +49,16 @@
         LoadCase{"port_10_no_item", Polozka::Port, "10",
                  [](auto& h) { EXPECT_TRUE(h.port.isEmpty()); }},
         LoadCase{"port_empty", Polozka::Port, "", [](auto& h) { EXPECT_TRUE(h.port.isEmpty()); }},
+        LoadCase{"baud_empty", Polozka::Rychlost, "",
+                 [](auto& h) { EXPECT_TRUE(h.rychlost.isEmpty()); }},
+        LoadCase{"parity_empty", Polozka::Parita, "",
+                 [](auto& h) { EXPECT_TRUE(h.parita.isEmpty()); }},
+        LoadCase{"data_bits_empty", Polozka::DatoveBity, "",
+                 [](auto& h) { EXPECT_TRUE(h.datoveBity.isEmpty()); }},
+        LoadCase{"stop_bits_empty", Polozka::StopBity, "",
+                 [](auto& h) { EXPECT_TRUE(h.stopBity.isEmpty()); }},
+        LoadCase{"style_empty", Polozka::ZnakovaSada, "",
+                 [](auto& h) { EXPECT_FALSE(h.znakovaSada.has_value()); }},
         LoadCase{"baud_19200", Polozka::Rychlost, "19200",
                  [](auto& h) { EXPECT_TRUE(h.rychlost.isEmpty()); }},
         LoadCase{"parity_3_none", Polozka::Parita, "3",
@@ -71,6 +81,12 @@
                  [](auto& h) { EXPECT_EQ(h.rychlostKurzoru, 0); }},
         LoadCase{"speed_beyond_bar", Polozka::RychlostKurzoru, "450",
                  [](auto& h) { EXPECT_EQ(h.rychlostKurzoru, 400); }},
+        LoadCase{"speed_at_end_of_bar", Polozka::RychlostKurzoru, "400",
+                 [](auto& h) { EXPECT_EQ(h.rychlostKurzoru, 400); }},
+        LoadCase{"speed_just_beyond_bar", Polozka::RychlostKurzoru, "401",
+                 [](auto& h) { EXPECT_EQ(h.rychlostKurzoru, 400); }},
+        LoadCase{"switch_empty", Polozka::PoDopsaniEnter, "",
+                 [](auto& h) { EXPECT_FALSE(h.poDopsaniEnter); }},
         LoadCase{"switch_0", Polozka::PoEnteruDalsi, "0",
                  [](auto& h) { EXPECT_FALSE(h.poEnteruDalsi); }},
         LoadCase{"switch_2_is_not_ticked", Polozka::PoDeleteEnter, "2",
@@ -117,6 +133,40 @@
     EXPECT_EQ(k[i].current, QString::fromLatin1(ocekavano[i])) << "entry " << i;
 }
 
+// Baud, parity and style have no selection and keep their entries; the settings changed beside
+// them are still written.
+TEST(HodnotyNastaveni, MissingSelectionDoesNotHoldBackOtherSettings) {
+  Konfigurace k = vychozi();
+  HodnotyNastaveni h = NacistHodnotyNastaveni(k);
+  h.port = QStringLiteral("COM7");
+  h.rychlost.clear();
+  h.parita.clear();
+  h.timeout = QStringLiteral("60");
+  h.znakovaSada.reset();
+  h.rychlostKurzoru = 385;
+  h.poDeleteEnter = false;
+
+  Konfigurace ocekavano = k;
+  ocekavano[Polozka::Port].current = QStringLiteral("7");
+  ocekavano[Polozka::Timeout].current = QStringLiteral("60");
+  ocekavano[Polozka::RychlostKurzoru].current = QStringLiteral("385");
+  ocekavano[Polozka::PoDeleteEnter].current = QStringLiteral("0");
+  ZapsatHodnotyNastaveni(h, k);
+  for (int i = 0; i < PocetPolozekKonfigurace; ++i)
+    EXPECT_EQ(k[i].current, ocekavano[i].current) << "entry " << i;
+}
+
+TEST(HodnotyNastaveni, WritesBothEndsOfTheCursorSpeed) {
+  for (const int rychlost : {NejmensiRychlostKurzoru, NejvetsiRychlostKurzoru}) {
+    Konfigurace k = vychozi();
+    HodnotyNastaveni h = NacistHodnotyNastaveni(k);
+    h.rychlostKurzoru = rychlost;
+    ZapsatHodnotyNastaveni(h, k);
+    EXPECT_EQ(k[Polozka::RychlostKurzoru].current, QString::number(rychlost));
+    EXPECT_EQ(NacistHodnotyNastaveni(k).rychlostKurzoru, rychlost);
+  }
+}
+
 // Every list value here loads as empty or no option, and writing that back keeps each stored value
 // unchanged.
 TEST(HodnotyNastaveni, ListWithoutSelectionKeepsThePreviousValue) {
@@ -156,7 +206,9 @@
                       TimeoutCase{"one", "1", KontrolaTimeoutu::Spravny},
                       TimeoutCase{"leading_zero", "05", KontrolaTimeoutu::Spravny},
                       TimeoutCase{"sixty", "60", KontrolaTimeoutu::Spravny},
-                      TimeoutCase{"sixty_one", "61", KontrolaTimeoutu::MimoRozsah}),
+                      TimeoutCase{"sixty_one", "61", KontrolaTimeoutu::MimoRozsah},
+                      TimeoutCase{"lowest_with_leading_zero", "01", KontrolaTimeoutu::Spravny},
+                      TimeoutCase{"largest_two_digits", "99", KontrolaTimeoutu::MimoRozsah}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range message quotes the text as typed, so "00" appears as (00) and is not turned into 0.
@@ -209,7 +261,15 @@
                       FilterCase{"long_paste_cut_at_its_end", "1345", 4, "13", 2},
                       FilterCase{"long_text_caret_at_start", "123", 0, "12", 0},
                       FilterCase{"caret_beyond_text", "12", 9, "12", 2},
-                      FilterCase{"non_ascii_digit", "1\xd9\xa3", 2, "1", 1}),
+                      FilterCase{"non_ascii_digit", "1\xd9\xa3", 2, "1", 1},
+                      FilterCase{"non_ascii_digit_alone", "\xd9\xa3", 1, "", 0},
+                      // U+1F600 takes two QChars, so the caret after it is 3.
+                      FilterCase{"surrogate_pair", "1\xf0\x9f\x98\x80", 3, "1", 1},
+                      FilterCase{"minus_sign", "-5", 2, "5", 1},
+                      FilterCase{"letters_around_caret", "abc", 2, "", 0},
+                      FilterCase{"letter_after_caret", "1a", 1, "1", 1},
+                      FilterCase{"long_paste_before_a_digit", "1345", 3, "15", 1},
+                      FilterCase{"letter_and_third_digit", "1a23", 3, "13", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
